An ender that calls InvokeEnd during StartEnding causes a second OnEnd, and AnimatorVfx::StartVfx still drives the animator of a view that ended during that start. One ending should raise OnEnd once, and a finished start should leave the animator alone, so the view's next use is undisturbed.

Both problems have the same cause: a call goes on working for a use of the view that ended while the call was running. Vfx::StartEnding sets ending_, runs the enders, and then either starts RaiseAfter or calls RaiseEnd. It never asks whether an ender has already closed the use through InvokeEnd. AnimatorVfx::StartVfx likewise goes on to its animator whatever happened inside Vfx::StartVfx. That base call can end the view at once when its object is switched off and cannot run the timer, and an OnEnd listener may start the view again before the call returns.

Take an endingDuration of 0.5 and an ender that calls InvokeEnd. Today OnEnd comes at once, the remaining enders still run, RaiseAfter is started, and OnEnd comes again half a game second later. If a listener has restarted the view in between, those enders and that timer hit the new use. With the check, StartEnding returns right after that ender, so OnEnd comes once. The enders after it are skipped, which fits InvokeEnd, since it is meant to end the view without enders or ending time.

For the animator, suppose Use() is 4 and a switched-off view gets StartVfx(1.0f). The start makes it 5 and the immediate end makes it 6. If a listener switches the object on and calls StartVfx(2.0f), it becomes 7. Today the outer call then replays the animation at speed 1. With the check, 7 is not 4 + 1, so the outer call returns and the inner start keeps its speed of 2. A caller can notice one more difference: a view that ends during its start, and is not started again, no longer has its animation played.

I compare the use count because ending_ cannot tell these cases apart: a restarted view may already be ending again, and an ended view reads the same as a playing one. Driving the animator before the base start would also protect the inner speed, but it would change the order relative to the enders' StartAgain. Tests should pin down a single OnEnd with endingDuration at 0 and at 0.5, a restart from the listener whose enders stay untouched, and the speed that survives a nested start.

@@ -61,8 +61,15 @@
 void Vfx::StartEnding() {
     if (*ending_) return; // already winding down: one ending, one OnEnd
     *ending_ = true;
-    for (const auto& ender : vfxEnders)
-        if (auto* e = ender.Get()) e->StartEnding();
+    const uint64_t use = *use_;
+    for (const auto& ender : vfxEnders) {
+        auto* e = ender.Get();
+        if (!e) continue;
+        e->StartEnding();
+        // The ender closed this use itself (InvokeEnd), and a listener may have started the view
+        // again: the other enders and the ending time would act on the wrong use.
+        if (*use_ != use) return;
+    }
     // When the routine cannot start, the end is raised at once instead of being lost.
     if (endingDuration > 0.0f && StartRoutine(RaiseAfter(Platform::Ref<Vfx>(this), endingDuration))) return;
     RaiseEnd();
@@ -96,7 +103,12 @@
 }
 
 void AnimatorVfx::StartVfx(float speed) {
+    const uint64_t before = Use();
     Vfx::StartVfx(speed);
+    // A start counts one use. Any more means the view ended inside the call, as a switched-off one
+    // does, and a listener of OnEnd may have started it again at another speed: the animator is no
+    // longer this start's to drive.
+    if (Use() != before + 1) return;
     auto* a = animator.Get();
     if (!a) return;
     // A view back from its pool plays its animation again from the start.
